spawnHorde sometimes draws a horde for a level deeper than the current one, and that draw also rules out the rows that may never appear out of depth. If no row is eligible under those terms, spawnHorde returns nullptr, even when the current level has rows matching the caller's flags. A machine that requires a particular kind of horde can therefore end up without its monsters by chance. In that case the horde should come from the current level's rows, under the caller's own flags. When the deeper draw does find a row, results and random numbers must stay as they are.

spawnHorde asks hordeSpawnDepth for a depth before it does anything else. Usually the answer is the current level, but for about one horde in ten it is a few levels deeper. In that branch HORDE_NEVER_OUT_OF_DEPTH is also added to the forbidden flags. The depth and the widened flags are then used for every row that this call draws, and neither can be taken back.

The out-of-depth draw is meant to make a horde more dangerous now and then. It narrows the choice in two ways, though. A row must satisfy `horde.minLevel <= depth && depth <= horde.maxLevel` for the deeper level, and it must not carry the never-out-of-depth flag. If no row passes both tests, pickHordeType returns -1, spawnHorde returns nullptr, and the level loses a horde that it could have had.

For a call with no required flags this probably never matters, because many rows should overlap at any depth. It matters when requiredFlags reduces the choice to a few rows. The machine features call spawnHorde with row 0 and their own hordeFlags as the required ones, so they are the callers most exposed. I still have to check which flag and depth combinations in the catalog actually run dry, but nothing in spawnHorde protects against one.

Take level 10 and a required flag carried by a single row with levels 5 to 11 and frequency 10. If hordeSpawnDepth returns 13, the test `13 <= 11` fails, pickHordeType gives -1, and the present code returns nullptr. On the same level without the deeper step, that row is found every time. With the fallback, the failed pick at 13 is followed by one at 10 under the caller's flags, which selects the row, and spawnHorde goes on to place it.

There is a second way to run dry, at the cap. On level 26 the line with std::min brings any deeper result back to 26, yet HORDE_NEVER_OUT_OF_DEPTH is still added afterwards. If the only matching row carries that flag, the present code returns nullptr although the depth never changed. The fallback must therefore not look at the depth alone. It has to compare the forbidden flags as well, and in this case it restores only those.

The remedy is to go back to the current level when the deeper draw is empty. For that, the caller's forbidden flags must survive the call to hordeSpawnDepth, which at present overwrites the by-value parameter. I keep both sets together with the depth and the required flags in a small HordeDraw struct. startHordeDraw fills it, and returnToCurrentDepth resets it and reports whether there was anything to reset.

Simply retrying inside spawnHorde would not be enough, because findHordeLocation also draws rows. When a cell search fails for a row that was chosen here, it picks another one with the depth and flags it was given. If spawnHorde had fallen back to level 10 but still passed 13 along, the first failed search would redraw at 13, get -1 and return false. The horde would then be lost one step later than before.

For this reason findHordeLocation receives a pointer to the same HordeDraw in place of three separate parameters. Once the draw has returned to the current level it stays there for the rest of the call, so every redraw uses terms that have already produced a row. The check for a negative row after the redraw remains as a cheap guard, and its comment about not indexing the catalog is still correct.

I considered putting the fallback into pickHordeType, but that function is public and its contract is to return -1 when nothing is eligible. It also receives only a depth, a summoner's kind and flags, so it cannot tell an out-of-depth request from a deliberate one. Changing hordeSpawnDepth is no better, because it does not know the required flags and so cannot judge whether the deeper level has a suitable row. spawnHorde is the place where all of this information meets.

The random sequence needs care, since the draw counts are part of a recorded game's determinism. startHordeDraw calls hordeSpawnDepth exactly once, even when the caller names the row, just as the present code does. If the first pick succeeds, drawHordeRow makes that one pick and nothing more, so the same numbers are consumed in the same order. An empty pick consumes no number at all, so the failed attempt leaves no trace in the sequence.

The sequence does change in the case being repaired. Where spawnHorde used to stop with nullptr, it now draws a row and generates a leader, and both the pick and the later placement may use random numbers. A recording that passed through that case would diverge from then on. I accept this, because a horde cannot appear without those draws, and games that never meet the case are unaffected.

Some outcomes remain nullptr. If no row matches at the current level under the caller's flags either, the second pick also gives -1 and the existing check returns. If the draw was never out of depth, returnToCurrentDepth returns false and the same pick is not repeated. A cell search that fails still ends the call as before. The comment above spawnHorde should say that the current depth is tried as well, since it currently speaks only of no row being found.

The loop that looks for a row suited to a given cell keeps its form. It still counts picks, still stops at HORDE_PICKS_FOR_A_LOCATION, and still uses the last row drawn when the picks run out. Only the source of each row changes. Because eligibility does not vary between the picks of one call, the fallback can happen on the first pick only, and all later picks use the same terms.

A test should go through depths and machine flags, keep the combinations for which pickHordeType finds a row at rogue.depth with the caller's flags, and call spawnHorde on a fixed free cell over many seeds. The leader must never be nullptr. A second test should take a combination where the deeper level does have rows and compare the next random number after the draw with that of hordeSpawnDepth followed by pickHordeType. That pins down that the ordinary path consumes nothing extra.

@@ -66,10 +66,49 @@
     return horde.minLevel <= depth && depth <= horde.maxLevel;
 }
 
+// What the rows of one horde are drawn by. The depth and the forbidden flags may be those of an
+// out-of-depth draw; the flags the caller forbade are kept beside them, so that the draw can go
+// back to the current level.
+struct HordeDraw {
+    int16_t depth;
+    uint32_t forbiddenFlags;
+    uint32_t callerForbiddenFlags;
+    uint32_t requiredFlags;
+};
+
+// Uses the random numbers of hordeSpawnDepth and no others.
+HordeDraw startHordeDraw(uint32_t forbiddenFlags, uint32_t requiredFlags) {
+    HordeDraw draw{rogue.depth, forbiddenFlags, forbiddenFlags, requiredFlags};
+    draw.depth = hordeSpawnDepth(&draw.forbiddenFlags);
+    return draw;
+}
+
+// Gives up an out-of-depth draw; false when there is nothing to give up. The flags are compared
+// too, because at the depth cap a draw may have gained a forbidden flag without getting any deeper.
+bool returnToCurrentDepth(HordeDraw *draw) {
+    if (draw->depth == rogue.depth && draw->forbiddenFlags == draw->callerForbiddenFlags) {
+        return false;
+    }
+    draw->depth = rogue.depth;
+    draw->forbiddenFlags = draw->callerForbiddenFlags;
+    return true;
+}
+
+// A row for the draw, or -1 when the current level has none either. An out-of-depth draw without
+// an eligible row falls back to the current level and stays there, so later rows of the same horde
+// are drawn on the terms that gave the first. The empty pick uses no random number.
+int16_t drawHordeRow(HordeDraw *draw) {
+    int16_t hordeID = pickHordeType(draw->depth, 0, draw->forbiddenFlags, draw->requiredFlags);
+    if (hordeID < 0 && returnToCurrentDepth(draw)) {
+        hordeID = pickHordeType(draw->depth, 0, draw->forbiddenFlags, draw->requiredFlags);
+    }
+    return hordeID;
+}
+
 // A free cell for a horde of the row, out of the player's sight if one can
-// be found; on a failed search a row chosen here is drawn again.
-bool findHordeLocation(int16_t *hordeID, bool rowChosenHere, int16_t depth, uint32_t forbiddenFlags,
-                       uint32_t requiredFlags, int16_t *x, int16_t *y) {
+// be found; on a failed search a row chosen here is drawn again, by the same
+// draw that gave the first.
+bool findHordeLocation(int16_t *hordeID, bool rowChosenHere, HordeDraw *draw, int16_t *x, int16_t *y) {
     // The two counters are separate: a refused cell in sight costs neither a failure nor a new
     // row. The loop therefore ends after at most 24 refusals and 50 failures.
     int failures = 0;
@@ -94,7 +133,7 @@
             return false;
         }
         if (rowChosenHere) {
-            *hordeID = pickHordeType(depth, 0, forbiddenFlags, requiredFlags);
+            *hordeID = drawHordeRow(draw);
             // The row is left negative here, so the caller must not index the catalog with it
             // after a false return.
             if (*hordeID < 0) {
@@ -165,6 +204,9 @@
         // From depth 24 a step of 5 would give 29 and is cut to 26. Below level 26 the cap is the
         // current depth itself, so nothing deeper is chosen there.
         depth = std::min(depth, std::max(DEEPEST_OUT_OF_DEPTH_SPAWN, rogue.depth));
+        // The new depth and this flag together may leave no eligible row, above all when the
+        // caller requires flags that few rows have. That cannot be judged here, where the required
+        // flags are unknown; spawnHorde then goes back to the current level.
         *forbiddenFlags |= HORDE_NEVER_OUT_OF_DEPTH;
     }
     return depth;
@@ -182,19 +224,22 @@
 }
 
 // A row of 0 or less asks for one to be picked, and a negative coordinate asks for a cell to be
-// searched. The result is nullptr only when no row or no cell was found, and that is decided
-// before any creature is made.
+// searched. The result is nullptr only when no cell was found or no row is eligible, and a row
+// counts as missing only if the current level has none for the caller's flags either. Both are
+// decided before any creature is made.
 Creature *spawnHorde(int16_t hordeID, int16_t x, int16_t y, uint32_t forbiddenFlags, uint32_t requiredFlags) {
-    // Drawn even when the caller names the row, so the random sequence moves on in either case.
-    // The flags were passed by value, so the one added here does not reach the caller.
-    const int16_t depth = hordeSpawnDepth(&forbiddenFlags);
+    // Started even when the caller names the row, so the random sequence moves on in either case.
+    // The flag added for a deeper level goes into the draw's own copy, and the caller's flags stay
+    // as they were given.
+    HordeDraw draw = startHordeDraw(forbiddenFlags, requiredFlags);
     const bool locationGiven = x >= 0 && y >= 0;
     const bool rowChosenHere = hordeID <= 0;
 
     if (rowChosenHere) {
         int picks = 0;
         do {
-            hordeID = pickHordeType(depth, 0, forbiddenFlags, requiredFlags);
+            // Only the first pick can fall back to the current level; the others repeat its terms.
+            hordeID = drawHordeRow(&draw);
             if (hordeID < 0) {
                 return nullptr;
             }
@@ -203,7 +248,9 @@
             picks++;
         } while (locationGiven && !hordeSuitsLocation(hordeID, x, y) && picks < HORDE_PICKS_FOR_A_LOCATION);
     }
-    if (!locationGiven && !findHordeLocation(&hordeID, rowChosenHere, depth, forbiddenFlags, requiredFlags, &x, &y)) {
+    // The draw is handed on as it now stands: after a fallback, a row drawn again for the deeper
+    // level would not be found.
+    if (!locationGiven && !findHordeLocation(&hordeID, rowChosenHere, &draw, &x, &y)) {
         return nullptr;
     }
     // The row is looked up only now, because the location search may have replaced it.
